The popup menu test looks entries up mostly by command id, and it tries only one way of showing a menu: an entry is chosen and its id goes to the owner dialog. CMenu also lets callers address entries by position, ask for the chosen id as the result of the call, and delete entries, and a menu can be dismissed without a choice. Please cover these cases, including a position past the last entry. A mistake there would act on the wrong entry or send the owner a command that the user did not choose.

CheckMarksAndTheChosenCommand builds a menu of four entries and calls CheckMenuItem four times, each time with a command id and the bare flag MF_CHECKED or MF_UNCHECKED. The only lookup by position in the lines I am looking at is GetMenuItemID, which is asked about the separator at position 2 and, inside the hook, about position 3. So a CheckMenuItem that ignores MF_BYPOSITION would pass the test as it stands.

The second half of the test has the same narrowness. The hook always answers with the id at position 3, which is 1104, and TrackPopupMenu runs once, with TPM_LEFTALIGN | TPM_LEFTBUTTON. Its declaration promises more than that. With TPM_RETURNCMD the chosen id is the result and the owner gets no command, and a dismissed menu gives 0 in that mode. Without the flag the result is TRUE once the menu was shown.

The four entries suit position checks well, because none of the ids 1040, 1056 and 1104 could be mistaken for a position between 0 and 3. If MF_BYPOSITION were ignored, CheckMenuItem(1, MF_CHECKED | MF_BYPOSITION) would search for an entry with id 1 and return (UINT)-1. The expected value is MF_CHECKED, since id 1056 sits at position 1 and has just been checked by id. That single call therefore proves that both ways of addressing reach the same entry.

I also want to change an entry by position, not just read its old state. Position 0 is checked and then unchecked, which should return MF_UNCHECKED first and MF_CHECKED second. The order matters, because the test goes on to expect that entries[0] is not checked and entries[1] is. Ending with position 0 unchecked keeps those expectations valid, and they now also confirm that the second call really cleared the mark.

The boundary is position 4, one past the last entry. There CheckMenuItem, GetMenuItemID and GetMenuState should all give (UINT)-1. For GetMenuItemID this is worth pinning next to the separator, whose id is 0, because a caller has to tell "no command here" from "no such entry". For GetMenuState at position 1 I compare with entries[1].flags instead of masking with MF_CHECKED. A result of (UINT)-1 has every bit set, so a masked check would pass even if the entry were not found. GetMenuString is asked for the last entry by position and by id, and both must give the same text.

For the popup I keep the one hook and let a local variable, choice, say which position it picks, with a negative value standing for dismissal. Installing a separate hook per case would repeat the same lambda, and the owner dialog would have to be set up again if each case became its own test. Sharing the owner also has a benefit: its commands vector still holds 1104 from the first call, so any unwanted delivery later shows up as an extra element.

Take choice equal to 0 with TPM_RETURNCMD added to the flags. The result should be 1040 and owner.commands should still be just 1104. Today the hook cannot choose that entry at all, because position 3 is written into it. With choice equal to -1 the hook answers 0, so the TPM_RETURNCMD call should return 0. The plain call should still return TRUE, since the menu was shown, and the owner must again receive nothing. Each call uses its own x value, so seenX shows that the hook ran for that call and is not left over from the previous one.

The hook now captures choice as well as seenX by reference, so it has to stay installed until the last popup call and be removed before either variable goes out of scope. I move the removal below the dismissal checks and make its comment speak of both locals. The expectations in between do not return early when they fail, so the removal is still reached.

Deletion gets a test of its own, because it would disturb the positions that the first test relies on. In a menu of 1040, a separator and 1104, deleting position 1 should leave two entries and bring 1104 from position 2 to position 1. Deleting 1040 by id should then leave 1104 at position 0, with its text intact, and a lookup of 1040 should give (UINT)-1. The separator is a good first victim, as it has no command id of its own and position is the natural way to name it. I do not assert what a second deletion of the same id returns, since the declaration does not spell that out.

The comment at the top of the file says that the chosen id must arrive as a command at the owner. That is no longer the whole story once TPM_RETURNCMD is exercised, so it needs rewording. No production code has to change. The expected values come from the comments on CMenu's declarations and from the checks already in the test, and every case goes through the hook, so no real menu has to open.

@@ -27,8 +27,9 @@
 // through ChooseFont, and finally cover popup menus. A conversion back can be given the earlier
 // description, from which it recovers what a QFont has no place for. ChooseFont is tried both with
 // answers queued on a seam and with the real Qt dialog, which a timer drives while the call
-// blocks. In the menu test a hook makes the choice, and the chosen id must arrive as a command at
-// the owner dialog.
+// blocks. The menu tests find entries by id and by position, and a hook makes the choice. The
+// chosen id must arrive as a command at the owner dialog, or as the call's result when the caller
+// asks for that.
 LOGFONTA Make(LONG height, LONG weight, BYTE italic, BYTE underline, BYTE strike, BYTE charset,
               BYTE pitch, const char* face, LONG escapement = 0)
 {
@@ -288,6 +289,11 @@
     EXPECT_EQ(menu.CheckMenuItem(1056, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(menu.CheckMenuItem(1056, MF_CHECKED), MF_CHECKED);
     EXPECT_EQ(menu.CheckMenuItem(9999, MF_CHECKED), static_cast<UINT>(-1));
+    // With MF_BYPOSITION an entry is named by its place, counted from 0, so position 1 is 1056.
+    EXPECT_EQ(menu.CheckMenuItem(1, MF_CHECKED | MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(menu.CheckMenuItem(0, MF_CHECKED | MF_BYPOSITION), MF_UNCHECKED);
+    EXPECT_EQ(menu.CheckMenuItem(0, MF_UNCHECKED | MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(menu.CheckMenuItem(4, MF_CHECKED | MF_BYPOSITION), static_cast<UINT>(-1));
     std::vector<MenuEntry> entries = menu.Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(entries[0].IsChecked());
@@ -296,6 +302,13 @@
     EXPECT_EQ(entries[3].text, "ルート");
     // The separator takes up position 2 and counts as an item, but its id is 0.
     EXPECT_EQ(menu.GetMenuItemID(2), 0u);
+    // Past the last entry the answer is -1, which differs from the separator's 0.
+    EXPECT_EQ(menu.GetMenuItemID(4), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION), static_cast<UINT>(-1));
+    // Compared whole, because -1 has the MF_CHECKED bit set too.
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), entries[1].flags);
+    EXPECT_EQ(menu.GetMenuString(3, MF_BYPOSITION), "ルート");
+    EXPECT_EQ(menu.GetMenuString(1104, MF_BYCOMMAND), "ルート");
     menu.CheckMenuItem(1056, MF_UNCHECKED);
     EXPECT_FALSE(menu.GetMenuState(1056, MF_BYCOMMAND) & MF_CHECKED);
 
@@ -304,21 +317,56 @@
     fwtest::TestDialog owner;
     ASSERT_TRUE(owner.Create());
     int seenX = 0;
-    // The hook chooses in place of a user: position 3 is the last entry, so it returns 1104.
+    // The hook chooses in place of a user: position 3 is the last entry, so it returns 1104. A
+    // negative position stands for a menu dismissed without a choice.
+    int choice = 3;
     SetPopupMenuHookForTest([&](const CMenu& shown, int x, int) -> UINT {
         seenX = x;
-        return shown.GetMenuItemID(3);
+        return choice < 0 ? 0u : shown.GetMenuItemID(choice);
     });
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 321, 10, &owner));
-    // The hook refers to the local seenX and must be removed before that goes out of scope.
-    SetPopupMenuHookForTest(nullptr);
     EXPECT_EQ(seenX, 321);
     // The command has arrived by the time TrackPopupMenu returns; no events are processed in
     // between.
     EXPECT_EQ(owner.commands, std::vector<int>{1104});
+
+    // With TPM_RETURNCMD the id is the result, and the owner is sent nothing more.
+    choice = 0;
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 40, 10, &owner), 1040);
+    EXPECT_EQ(seenX, 40);
+    EXPECT_EQ(owner.commands, std::vector<int>{1104});
+
+    // A dismissed menu was still shown, but there is no id to return or to send.
+    choice = -1;
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 50, 10, &owner), 0);
+    EXPECT_EQ(seenX, 50);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 60, 10, &owner));
+    EXPECT_EQ(seenX, 60);
+    EXPECT_EQ(owner.commands, std::vector<int>{1104});
+    // The hook refers to the locals seenX and choice and must be removed before they go out of
+    // scope.
+    SetPopupMenuHookForTest(nullptr);
     owner.DestroyWindow();
     menu.DestroyMenu();
     EXPECT_EQ(menu.GetMenuItemCount(), -1);
 }
 
+TEST(MenuTest, DeletingAnEntryMovesTheLaterOnesUp)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 1040, "％表示");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 1104, "ルート");
+    // The separator has no command id of its own, so it is deleted by position.
+    EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemID(1), 1104u);
+    EXPECT_TRUE(menu.DeleteMenu(1040, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuState(1040, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuItemID(0), 1104u);
+    EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "ルート");
+}
+
 } // namespace
